The log-log chart rounds both axes out to whole decades, so benchmark results that lie close together are squeezed into a thin band between two distant grid lines and are hard to compare. The axes should fit the points that are drawn, with labelled grid lines at 1, 2 and 5 times each power of ten on an axis with a short range. A long range keeps whole decades. Points with x at or below 0 should be left out, as those with y at or below 0 are. If no point can be drawn, return false and write no file.

WriteLogLogSvg takes the floor of log10 for the low end of each axis and the ceiling for the high end. Each axis therefore starts and stops on a power of ten, and the two grid loops step the exponent by one. This suits data that covers several decades, but it hides the shape of data that covers a fraction of one. The cause is the rounding rather than the mapping to pixels, so the rounding is where I start.

Take a chart whose y values are 900 and 1100. At present yLo is 2 and yHi is 4, so the axis runs from 100 to 10000 with a single labelled line, 1000, between its ends. The two points sit at about 0.477 and 0.521 of the plot height, which leaves them a little over 4 percent of that height apart. A difference of more than 20 percent in cost almost disappears.

The ranges also count values that never appear on the chart. The x range comes from every element of x, even one for which no series has a positive y. The y range comes from every positive y, including values past the end of x, although the drawing loop stops at the shorter of the two. An axis that is meant to fit the data has to look at the same points that the drawing loop draws.

An x of 0 shows this at its worst. The smallest x is then 0, its log10 is minus infinity, and xLo is minus infinity as well. The x grid loop starts at that exponent, and adding one to minus infinity leaves it unchanged, so the loop keeps writing grid lines without end. A negative x gives NaN coordinates instead. The chart already leaves out a y at or below 0, and a log axis has no place for such an x either.

I want one answer to the question of whether a point is drawn, used by both the range scan and the drawing loop. IsDrawn gives it: the series must have a value at index j, and both coordinates must be above 0. If the two loops kept separate conditions, they could drift apart again, and the axis would once more be fitted to something other than the picture. As the test is written with greater-than, a NaN y is also skipped, whereas the present check for a y at or below 0 lets it through to the drawing.

For the axis itself, the sequence 1, 2, 5, 10 is the natural choice. Its steps are close to even on a log scale, and its labels are short round numbers. The simplest alternative is to use the exact minimum and maximum as the ends. That places the extreme points on the frame and leaves the ends of the axis without a round label, so I round outwards to the nearest step of the sequence instead.

Another option is to keep the whole-decade range and only draw more lines inside it. That makes values easier to read off, but 900 and 1100 remain just as close together. The range and the grid have to change together, so I let Ticks produce one list of values that serves both purposes. The first and last ticks are the ends of the axis, and the grid loops simply walk the list.

Ticks starts at the power of ten at or below the low value and walks upwards. Whenever a step is at or below the low value, it clears what it has collected, so the list begins at the last step that does not exceed the data. It returns at the first step that reaches the high value, provided the list holds at least two ticks. For 900 and 1100 the result is 500, 1000 and 2000. The points then sit at about 0.424 and 0.569 of the plot height, more than three times as far apart as before.

The condition on two ticks matters when all the values are equal. If every y is 100, the list is 100 and 200, and if the only x is 10, the list is 10 and 20. Position divides by the log of the ratio between the last and first ticks, so two distinct ticks keep that divisor above zero. This replaces both present safeguards, the minimum of one decade for yHi and the std::max with 1.0 in px. A lone point lands on the lower end of its axis, as it does today for these two values.

Fine steps cannot be used for every range, because the labels would run into each other. The closest ticks are a factor of two apart, about 0.3 of a decade, and rounding outwards can lengthen an axis by nearly 0.8 of a decade. With a limit of 4 decades for y, the tightest gap is about a sixteenth of the plot height, which should be enough for one line of text. The x labels stand side by side and need more room, so their limit is 2 decades, and the tightest gap is about a tenth of the plot width.

Beyond those limits Ticks uses powers of ten alone, which gives the same ends as the present rounding for such data. For x from 300 to 2000000 the axis still runs from 100 to 10000000. For x from 3 to 250 the span is about 1.92 decades, within the limit, so the axis becomes 2 to 500 with eight labels, where it is now 1 to 1000 with four. I measure the span on the data and not on the rounded ends, so that the choice does not depend on the rounding it controls.

The early return changes slightly. Today it triggers when x is empty or no y is positive. I make it trigger when the scan finds no drawn point, which still covers both of those cases. It also covers a series whose only positive values lie past the end of x, where the present code creates a chart without points and goes on towards a normal result. Returning false before fopen is the better answer, since an empty chart tells the reader nothing.

The signature and the Series type stay as they are. The cache benchmark passes item counts as x and keeps the result in a bool, so it compiles as before, and its plot changes only in where the axes end and which grid lines they carry. Number needs no change, since it already formats values such as 0.05, 20 and 5000 without trouble. The comment at the top of the file describes whole-decade ranges and mentions only y for points that are left out, so I rewrite it to match.

A test should write a chart with y values 900 and 1100 and check for the labels 500, 1000 and 2000, with no label 100 or 10000 on that axis. A second test should include an x of 0 beside positive ones and check that the call finishes and draws one circle fewer. I would also pin down a single point at x 10 and y 100, a range over many decades that keeps only powers of ten, and a series with no drawable point, which must return false and leave no file behind.

@@ -1,9 +1,9 @@
 /*
- * Writes a log-log SVG chart. Axis ranges are rounded out to whole decades from the x values and
- * the positive y values, and values map to pixels through log10. A grey grid line and label are
- * drawn at each power of ten, then each series gets a polyline, a circle with a hover title per
- * point, and a legend row in the right margin. Points with y at or below 0 are left out of both
- * the ranges and the drawing.
+ * Writes a log-log SVG chart. Values map to pixels through log10, and each axis runs between the
+ * grid values that enclose the drawn points. A grey grid line and label are drawn at 1, 2 and 5
+ * times each power of ten, or at the powers of ten alone on an axis with a long range. Then each
+ * series gets a polyline, a circle with a hover title per point, and a legend row in the right
+ * margin. Points with x or y at or below 0 are left out of both the ranges and the drawing.
  */
 #include "Plot.h"
 
@@ -22,6 +22,10 @@
 const double kRight = 200;
 const double kTop = 40;
 const double kBottom = 60;
+// The longest data range, in decades, that still gets grid lines at 2 and 5 times each power of
+// ten. The x limit is lower because x labels stand side by side and need more room.
+const double kFineDecadesX = 2;
+const double kFineDecadesY = 4;
 
 std::string Number(double value)
 {
@@ -37,36 +41,63 @@
     return text;
 }
 
+// True when the series has a value for x[j] and both coordinates are above 0.
+bool IsDrawn(const std::vector<double>& x, const Series& s, size_t j)
+{
+    return j < s.y.size() && x[j] > 0 && s.y[j] > 0;
+}
+
+// Grid values of one axis, from the last step at or below low to the first at or above high:
+// 900 to 1100 gives 500, 1000, 2000. There are always at least two, even when low equals high.
+std::vector<double> Ticks(double low, double high, double fineDecades)
+{
+    std::vector<double> steps = {1};
+    if (std::log10(high / low) <= fineDecades)
+        steps = {1, 2, 5};
+    std::vector<double> ticks;
+    for (double e = std::floor(std::log10(low));; ++e)
+        for (double step : steps) {
+            const double v = step * std::pow(10.0, e);
+            // A later step that is still at or below low makes the earlier ones needless.
+            if (v <= low)
+                ticks.clear();
+            ticks.push_back(v);
+            if (v >= high && ticks.size() >= 2)
+                return ticks;
+        }
+}
+
+// Where a value lies along an axis: 0 at the first tick, 1 at the last.
+double Position(const std::vector<double>& ticks, double value)
+{
+    return std::log10(value / ticks.front()) / std::log10(ticks.back() / ticks.front());
+}
+
 }  // namespace
 
 bool WriteLogLogSvg(const std::string& path, const std::string& title, const std::string& xLabel,
                     const std::string& yLabel, const std::vector<double>& x,
                     const std::vector<Series>& series)
 {
-    // Starting yMax at 0 lets only positive y values widen the range.
-    double yMin = 1e300, yMax = 0;
+    // Only drawn points widen the ranges. yMax stays 0 when there are none.
+    double xMin = 1e300, xMax = 0, yMin = 1e300, yMax = 0;
     for (const Series& s : series)
-        for (double v : s.y)
-            if (v > 0) {
-                yMin = std::min(yMin, v);
-                yMax = std::max(yMax, v);
+        for (size_t j = 0; j < x.size(); ++j)
+            if (IsDrawn(x, s, j)) {
+                xMin = std::min(xMin, x[j]);
+                xMax = std::max(xMax, x[j]);
+                yMin = std::min(yMin, s.y[j]);
+                yMax = std::max(yMax, s.y[j]);
             }
-    // Returns false without creating a file when there are no x values or no positive y values.
-    if (x.empty() || yMax <= 0)
+    // Returns false without creating a file when there is no point to draw.
+    if (yMax <= 0)
         return false;
-    // The x range spans whole decades: x values from 3 to 250 give exponents 0 to 3.
-    const double xLo = std::floor(std::log10(*std::min_element(x.begin(), x.end())));
-    const double xHi = std::ceil(std::log10(*std::max_element(x.begin(), x.end())));
-    const double yLo = std::floor(std::log10(yMin));
-    // The y range spans at least one decade: every y equal to 100 gives yLo 2 and yHi 3, which
-    // keeps py from dividing by zero.
-    const double yHi = std::max(std::ceil(std::log10(yMax)), yLo + 1);
+    const std::vector<double> xTicks = Ticks(xMin, xMax, kFineDecadesX);
+    const std::vector<double> yTicks = Ticks(yMin, yMax, kFineDecadesY);
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    // The max with 1.0 avoids dividing by zero when every x falls on one exponent, such as a
-    // single x of 10.
-    auto px = [&](double v) { return kLeft + (std::log10(v) - xLo) / std::max(xHi - xLo, 1.0) * plotW; };
+    auto px = [&](double v) { return kLeft + Position(xTicks, v) * plotW; };
     // Subtracts from the bottom edge because SVG y grows downward.
-    auto py = [&](double v) { return kTop + plotH - (std::log10(v) - yLo) / (yHi - yLo) * plotH; };
+    auto py = [&](double v) { return kTop + plotH - Position(yTicks, v) * plotH; };
 
     FILE* out = fopen(path.c_str(), "w");
     if (out == nullptr)
@@ -76,15 +107,13 @@
     fprintf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     fprintf(out, "<text x=\"%.0f\" y=\"22\" font-size=\"15\" text-anchor=\"middle\">%s</text>\n",
             kLeft + plotW / 2, title.c_str());
-    for (double e = yLo; e <= yHi; ++e) {
-        const double v = std::pow(10.0, e);
+    for (double v : yTicks) {
         fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft, py(v),
                 kLeft + plotW, py(v));
         fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kLeft - 6, py(v) + 4,
                 Number(v).c_str());
     }
-    for (double e = xLo; e <= xHi; ++e) {
-        const double v = std::pow(10.0, e);
+    for (double v : xTicks) {
         fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", px(v), kTop,
                 px(v), kTop + plotH);
         fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", px(v),
@@ -99,9 +128,9 @@
     for (size_t i = 0; i < series.size(); ++i) {
         const Series& s = series[i];
         std::string points;
-        // Stops at the shorter of x and the series, so a short series just ends early.
-        for (size_t j = 0; j < x.size() && j < s.y.size(); ++j) {
-            if (s.y[j] <= 0)
+        // Nothing is drawn past the end of a short series, so it just ends early.
+        for (size_t j = 0; j < x.size(); ++j) {
+            if (!IsDrawn(x, s, j))
                 continue;
             char point[64];
             // A skipped point leaves its neighbours joined directly by the polyline.
